When a file is moved on its own through the workspace panel to a folder on another file system, the complete copy that an interrupted save left beside it stays behind under the old name. A later launch looks for such copies beside the file's new path, so the recovered text is not offered for the moved file, although it may be the one whole version of what the user wrote. These copies should follow the file to another file system too, keeping their content and modification time. Nothing at the destination may be overwritten, and a copy that cannot be carried over must stay where it is.

moveCompleteCopies renames each complete copy to the name it would have beside the file's new path. It calls renameat2 with RENAME_NOREPLACE and falls back to link and unlink when errno is EINVAL, ENOSYS or EOPNOTSUPP. When the destination is on another file system, renameat2 fails with EXDEV, which is not among those three values, so the loop goes on to the next copy. The comment above the function admits this: such a copy stays and is offered under the old name. But the function only gets this far when nothing exists at the old name any more, so the user is unlikely ever to open that path again.

Take /home/u/notes.txt moved to /mnt/disk/notes.txt, with a complete copy whose name starts with .notes.txt.kestrova-save-4242- in /home/u. Under the present lines renameat2 answers EXDEV, link is not tried, and the copy remains in /home/u. With the new lines the same EXDEV leads to the copy being written anew in /mnt/disk under the name in `named`, and the one in /home/u goes afterwards. For a.txt renamed to b.txt in one folder, the rename succeeds at once in both versions and nothing else happens.

The new file has to repeat the copy's raw bytes, not CompleteCopy::bytes. The header of atomicfilewrite says that a complete copy holds the file's old bytes after the new text, that its name records both sizes, and that a copy of another size than its name gives is removed as stray. Writing just the text would therefore produce a copy that the next read throws away. So I read the file again through localpathaccess::readRegularFile, refusing a link, and check that it still starts with the text completeCopies returned. If it does not, something else has been put there and I leave it alone.

I do not want to create the file directly under its final name. Another thread that loads the moved file could find it half written, judge it by its size and remove it, and I would then delete the old copy as well. Instead the bytes go into a partial file whose name follows the documented pattern for partial copies, with this process's id. The header says that partial copies are removed once their writer is gone, so this one is probably safe while the application runs and is cleaned up if it is killed halfway. mkostemp creates the file with mode 0600, which matches how the header describes the temporary copies.

The final step is the same rename without replacing that the loop does today, including its link fallback. Since two callers need it now, it moves into a helper that answers whether it worked and leaves errno set when it did not. The loop reads errno right after the call, so EXDEV still refers to the failed rename, or to the failed link when the fallback was taken. If something already has the final name, the partial file goes and the old copy stays.

Order matters for safety. The old copy is unlinked only after the new one is completely written, synced, closed and renamed. I also sync the destination folder before that, because the two directories are on different file systems and a crash could otherwise keep the removal but lose the new name. I ignore a failure of that folder sync, since some file systems do not support it. The modification time is carried over with futimens because complete copies are listed newest first, and a fresh time would change their order.

The copy's name also records the device and inode of the file it was being written into, and a file moved to another file system has new ones. The moved copy will therefore not count as naming the file that is there now. According to the header its text is still returned as long as the file does not hold the same bytes. Whether the note that the writing had begun survives depends on how it is stored, which I still have to check. The cost is one more read and a synced write per copy, which seems acceptable for a rare case.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip when their st_dev values agree. It should pin down that after documentsMoved the copy exists beside the new path with identical bytes and modification time, that the old one is gone, and that loading the new path offers the text. A second case should place a file at the copy's destination name beforehand and check that both that file and the old copy are untouched and that no partial file remains.

@@ -7,15 +7,18 @@
 #include "EditorWorkbench/EditorWorkbenchAtomicFileWrite.h"
 #include "EditorWorkbench/EditorWorkbenchEditablePaths.h"
 #include "FileSystemDomain/LocalFilePath.h"
+#include "FileSystemInfrastructure/LocalPathAccess.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <limits>
 #include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +42,58 @@
     return folderOf(to) + atomicfilewrite::temporaryPrefix(to) + copy.mid(fromPrefix.size());
 }
 
+// Gives the file `from` the name `to`, never over anything; false with errno set when it could not
+// (EXDEV for a name on another file system).
+bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if ((errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) || ::link(from.constData(), to.constData()) != 0) {
+        return false;
+    }
+    ::unlink(from.constData());
+    return true;
+}
+
+// Writes `copy` anew as `named`, beside the file `to` on another file system, with its bytes and its
+// time, and removes it once the new one is on disk; it stays when any step fails. Until it is whole
+// the new one bears the name of a partial copy of this process, which is never offered.
+void carryToOtherFileSystem(const atomicfilewrite::CompleteCopy& copy, const QByteArray& named, const QByteArray& to)
+{
+    // The whole file: it holds more than the text (the bytes the file had before).
+    const localpathaccess::WholeFile whole = localpathaccess::readRegularFile(
+        copy.path, std::numeric_limits<qint64>::max(), localpathaccess::FinalLink::refuse);
+    if (!whole.ok() || !whole.bytes.startsWith(copy.bytes)) {
+        return;
+    }
+    QByteArray partial = folderOf(to) + atomicfilewrite::temporaryPrefix(to)
+        + QByteArray::number(static_cast<qint64>(::getpid())) + "-XXXXXX";
+    const int descriptor = ::mkostemp(partial.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    const struct timespec times[2] = {whole.status.st_atim, whole.status.st_mtim};
+    const bool written = atomicfilewrite::writeAll(descriptor, whole.bytes) && ::futimens(descriptor, times) == 0
+        && ::fsync(descriptor) == 0;
+    const bool closed = ::close(descriptor) == 0;
+    if (!written || !closed || !renameWithoutReplacing(partial, named)) {
+        ::unlink(partial.constData());
+        return;
+    }
+    // The new name is to be on disk before the old one goes (not every file system can sync a folder).
+    if (const int folder = ::open(folderOf(to).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    ::unlink(copy.path.constData());
+}
+
 // The complete copies interrupted saves left beside a file renamed or moved on its own are named
 // for its old name, by which a later launch would never look for them: they take the new name
 // (a folder's move takes the copies in it along by itself). Only while nothing else has taken the
-// old name, and never over anything; a copy that cannot follow (another file system) stays, and is
-// offered under the old name as before.
+// old name, and never over anything; to another file system they are written anew. A copy that cannot
+// follow (a full disk, its new name taken) stays, and is offered under the old name as before.
 void moveCompleteCopies(const QByteArray& from, const QByteArray& to)
 {
     struct stat status {};
@@ -57,10 +107,8 @@
         if (!named) {
             continue;
         }
-        if (::renameat2(AT_FDCWD, copy.path.constData(), AT_FDCWD, named->constData(), RENAME_NOREPLACE) != 0
-            && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
-            && ::link(copy.path.constData(), named->constData()) == 0) {
-            ::unlink(copy.path.constData());
+        if (!renameWithoutReplacing(copy.path, *named) && errno == EXDEV) {
+            carryToOtherFileSystem(copy, *named, to);
         }
     }
 }
